set_object_shape and animate_object each carry several separate simulation rules inside one long body: random view and frame picks, scaling an object's size, which transfer modes a shape change must leave running, wrapping the frame at either end, and ending a transfer mode. The rules are hard to read or check one at a time, and the random pick is written out twice. Please rework both functions so that each of these rules stands on its own and is stated once. The simulation runs in lockstep, so results, flags, sounds and the order of random draws must stay exactly as they are.

The two functions that drive an object's appearance have grown into sequences of unrelated rules that share one set of locals. In set_object_shape, the choice of a random view, the choice of a random frame, the size calculation and the protection of running transparent transfer modes all sit at the same level. In animate_object, the frame wrap and the whole life of a transfer mode are nested inside the code that decides about flags and sounds. Nothing here computes a wrong value, so the need is for structure and not for different behaviour.

That matters more here than in ordinary code, because these rules belong to the lockstep simulation. One extra call to vesk_random, or one skipped call, shifts every later draw and takes a game out of step. When a rule is spread through a long body, somebody changing a neighbouring rule can easily disturb it. I want each rule to have a small function with its reason written beside it, so that the two public functions read as a list of steps.

The clearest duplication is the random pick. For both the view and the frame, the code draws into a uint16_t and then takes the remainder if the count is positive, or uses 0 otherwise. The comment at the view pick has to explain the frame pick as well, since the same behaviour is written out a second time further down. I put this into draw_index_below, which takes the count and always draws. With a draw of 32768 and a count of 3, both forms give 2. With a count of 0, both give 0 and still consume a draw.

The shape phase and the transfer phase also use vesk_random, and it is tempting to send them through the same helper. That would be wrong. Those two expressions test the flag and the period first, and they call vesk_random only when there is something to choose from. With draw_index_below, a zero ticks_per_frame would start to cost a draw. I leave both expressions as they stand, and the helper's comment says that it draws even for an empty range, so the difference is visible to whoever considers merging them later.

The comment that fixes the order of the draws as view, frame, phase and transfer phase stays in set_object_shape. The order is a property of the sequence of calls and not of any single helper, so that is where a reader needs it. Only the sentence about drawing without any views moves, because it describes the pick itself.

The size calculation becomes set_object_size_from_sequence. It reads the scale from the object, chooses between the native and the world sizes, and writes radius, height0 and height1. A radius of 100 at scale 384 gives 150 today and gives 150 afterwards. I considered folding the six assignments into one scaling lambda, but the native branch widens to int64_t before multiplying and the world branch does not. Using one width for both would be shorter, but it would also change the arithmetic of one branch, and I don't want to have to argue that in a change meant to keep every bit. Both forms therefore stay as they are.

The test for transparent modes is now three inequalities joined by &&, on a local called current. I turn it into a predicate, transfer_mode_outlasts_shape_change, which is true for appearing, disappearing and cycle, and set_object_shape assigns a new mode only when it is false. The three enumerators are adjacent in the enum, so a range comparison would work as well. Naming them is safer, because a mode inserted between them later would otherwise join the group without anyone deciding so.

In animate_object, the frame step writes to ran_past_end in two branches and reads it three times. Its job is to move the frame by one, wrap it if necessary and report the wrap. As step_sequence_frame it takes the sequence, the direction and a pointer to the frame, and returns whether it wrapped. With 4 frames and loop_frame 2, a forward step from frame 3 reaches 4, wraps to 2 and returns true, while a step from frame 1 gives 2 and returns false. Running backwards from frame 0 reaches -1, wraps to 3 and returns true. The present branches give the same frames and the same results.

I keep the last-frame flag and the last-frame sound in animate_object. The stepper could set them too, but it would then need the object index, the audibility and the flag word, and it would stop being a plain calculation on a frame number. The return value is enough for the caller to raise the flag on the tick of the wrap.

The transfer mode block is the deepest nesting in the function: an active mode, then a finished period, then disappearing or not, then appearing or not. As advance_object_transfer_mode it can return early. No mode returns 0, and so does a period that still has time left. A finished disappearance holds its final phase and also returns 0. Everything else resets the phase and returns _object_animation_transfer_mode_finished_flag, which animate_object ORs into its animation_flags.

Here is one case with values. An object with index 5 is appearing, with phase 60 and period 60. The phase becomes 61, which exceeds 60, so the mode changes to _transfer_mode_transparent_cycle, the period becomes 81 because 405 & 63 is 21, the phase goes back to 0 and the finished flag is raised. If the same object is disappearing instead, the phase is put back to 60 and no flag is raised. Both outcomes are the same before and after.

One edge needs care when the comparison is turned round. The phase is stored as a signed byte, so with a period of 127 a phase of 127 advances to -128, which is not greater than the period. The present code then treats the mode as unfinished. Testing for phase <= period right after the same int8_t conversion gives the same answer. For that reason I compare the stored field and not an int32_t copy, which would end the mode at 128 and change the result.

The helpers go into unnamed namespaces next to the functions that use them. The shape helpers need a new one ahead of set_object_shape, while the animation helpers join the sound helpers that animate_object already uses. No declaration changes, so callers such as the projectile update, which calls animate_object with an object index, are not affected. The helpers take the object pointer that the public function has already looked up, which avoids fetching the slot a second time.

Tests have to go through set_object_shape and animate_object, since the helpers are local to the file. The most useful checks compare state from a fixed random seed. They should cover a random view and frame with positive counts, and a sequence with no views, which must still advance the random sequence by one draw. Beyond that, I would pin the wrap in both directions, a shape change during each of the three transparent modes, and the end of an appearance and of a disappearance, with the period of 127 as a separate case.

@@ -358,6 +358,43 @@
 
 // ---- shape and animation
 
+namespace {
+
+// Always takes one draw, even if there is nothing to choose from, so that the number of draws
+// does not depend on the contents of a sequence.
+int32_t draw_index_below(int32_t count)
+{
+    uint16_t draw = vesk_random();
+    return count > 0 ? draw % count : 0;
+}
+
+// Scale has 8 fraction bits: a radius of 100 at scale 384 becomes 150. The native sizes are
+// widened to 64 bits so that the product cannot overflow before the shift.
+void set_object_size_from_sequence(object_data *object, const sequence_data *sequence, boolean use_native)
+{
+    short_fixed scale = object->scale;
+    if (use_native) {
+        object->radius = int16_t((int64_t(sequence->radius) * scale) >> 8);
+        object->height0 = int16_t((int64_t(sequence->height0) * scale) >> 8);
+        object->height1 = int16_t((int64_t(sequence->height1) * scale) >> 8);
+    } else {
+        object->radius = int16_t((sequence->world_radius * scale) >> 8);
+        object->height0 = int16_t((sequence->world_height0 * scale) >> 8);
+        object->height1 = int16_t((sequence->world_height1 * scale) >> 8);
+    }
+}
+
+// The three transparent modes are kept when the shape changes, so a change of sequence does not
+// interrupt an appearance, disappearance or cycle in progress.
+bool transfer_mode_outlasts_shape_change(int8_t transfer_mode)
+{
+    return transfer_mode == _transfer_mode_transparent_appearing
+        || transfer_mode == _transfer_mode_transparent_disappearing
+        || transfer_mode == _transfer_mode_transparent_cycle;
+}
+
+} // namespace
+
 void set_object_shape(int32_t object_index, int16_t sequence_index, int16_t animation_rate, int16_t transfer_mode,
     int16_t transfer_period, uint16_t flags, boolean use_native)
 {
@@ -380,11 +417,9 @@
         object->shape_sequence_index = uint8_t(sequence_index);
         int32_t view = 0;
         if (flags & _random_view_flag) {
-            // The draw is taken even if there are no views to choose from, and the random frame
-            // below works the same way. The order is view, frame, phase, then transfer phase, and
-            // it has to stay so for games to remain in step.
-            uint16_t draw = vesk_random();
-            view = sequence->number_of_views > 0 ? draw % sequence->number_of_views : 0;
+            // The order of the draws is view, frame, phase, then transfer phase, and it has to
+            // stay so for games to remain in step.
+            view = draw_index_below(sequence->number_of_views);
         }
         object->shape_view_index = int8_t(view);
         // The animation rate has 8 fraction bits: rate 512 with 4 ticks per frame gives 8. Only
@@ -396,8 +431,7 @@
         if (flags & _loop_sequence_frame_flag) {
             frame = sequence->loop_frame;
         } else if (flags & _random_sequence_frame_flag) {
-            uint16_t draw = vesk_random();
-            frame = sequence->frames_per_view > 0 ? draw % sequence->frames_per_view : 0;
+            frame = draw_index_below(sequence->frames_per_view);
         }
         object->shape_frame_index = int8_t(frame);
         object->shape_phase = (flags & _random_sequence_phase_flag) && sequence->ticks_per_frame
@@ -406,18 +440,7 @@
         object->flags &= ~_object_animation_flags;
     }
 
-    // Scale also has 8 fraction bits: a radius of 100 at scale 384 becomes 150. The native sizes
-    // are widened to 64 bits so that the product cannot overflow before the shift.
-    short_fixed scale = object->scale;
-    if (use_native) {
-        object->radius = int16_t((int64_t(sequence->radius) * scale) >> 8);
-        object->height0 = int16_t((int64_t(sequence->height0) * scale) >> 8);
-        object->height1 = int16_t((int64_t(sequence->height1) * scale) >> 8);
-    } else {
-        object->radius = int16_t((sequence->world_radius * scale) >> 8);
-        object->height0 = int16_t((sequence->world_height0 * scale) >> 8);
-        object->height1 = int16_t((sequence->world_height1 * scale) >> 8);
-    }
+    set_object_size_from_sequence(object, sequence, use_native);
 
     // With no mode requested, the sequence supplies its own, its period stretched by the animation
     // rate and held to at least 1: period 1 at rate 128 would otherwise shift down to 0.
@@ -425,11 +448,7 @@
         transfer_mode = sequence->transfer_mode;
         transfer_period = int16_t(std::max(1, (animation_rate * sequence->transfer_period) >> 8));
     }
-    // The three transparent modes are not replaced here, so a change of sequence does not
-    // interrupt an appearance, disappearance or cycle in progress.
-    int8_t current = object->transfer_mode;
-    if (current != _transfer_mode_transparent_appearing && current != _transfer_mode_transparent_disappearing
-        && current != _transfer_mode_transparent_cycle) {
+    if (!transfer_mode_outlasts_shape_change(object->transfer_mode)) {
         object->transfer_mode = int8_t(transfer_mode);
         object->transfer_period = int8_t(transfer_period);
         object->transfer_phase = (flags & _random_transfer_mode_phase_flag) && transfer_period > 0
@@ -448,6 +467,50 @@
     if (game_.option_flags & _game_option_uses_krv_flag) return true;
     const world_point3d &p = object->location.position;
     return get_local_cell_visibility(p.x >> WORLD_FRACTIONAL_BITS, p.y >> WORLD_FRACTIONAL_BITS) != 0;
+}
+
+// Moves the frame one step and returns whether it ran past the end and was wrapped. Running
+// forwards wraps to the loop frame, so earlier frames play once: 4 frames with loop frame 2 show
+// 0, 1, 2, 3, 2, 3. Running backwards wraps to the last frame.
+bool step_sequence_frame(const sequence_data *sequence, bool backwards, int32_t *frame)
+{
+    if (backwards) {
+        *frame -= 1;
+        if (*frame >= 0) return false;
+        *frame = sequence->frames_per_view - 1;
+    } else {
+        *frame += 1;
+        if (*frame < sequence->frames_per_view) return false;
+        *frame = sequence->loop_frame;
+    }
+    return true;
+}
+
+// Advances the transfer mode by one tick and returns the animation flags this raises: the finished
+// flag when a period ends, otherwise 0.
+uint32_t advance_object_transfer_mode(int32_t object_index, object_data *object)
+{
+    if (object->transfer_mode == _transfer_mode_none) return 0;
+    // The comparison reads the stored signed byte, not a wider copy, because the outcome for the
+    // longest periods depends on it.
+    object->transfer_phase = int8_t(object->transfer_phase + 1);
+    if (object->transfer_phase <= object->transfer_period) return 0;
+
+    // A finished disappearance stays at its final phase and does not raise the finished flag;
+    // starting over would bring the object back into view.
+    if (object->transfer_mode == _transfer_mode_transparent_disappearing) {
+        object->transfer_phase = object->transfer_period;
+        return 0;
+    }
+    if (object->transfer_mode == _transfer_mode_transparent_appearing) {
+        object->transfer_mode = _transfer_mode_transparent_cycle;
+        // Spreads the cycle periods over 60 to 123 ticks by object index, without using a random
+        // draw: index 5 gives 405 & 63 = 21, so 81 ticks. The largest value still fits the signed
+        // byte.
+        object->transfer_period = int8_t(((object_index * 81) & 63) + 60);
+    }
+    object->transfer_phase = 0;
+    return _object_animation_transfer_mode_finished_flag;
 }
 
 void play_sequence_sound(int32_t object_index, const sequence_data *sequence, int16_t which, bool audible)
@@ -485,21 +548,10 @@
         }
         if (phase >= ticks_per_frame) {
             animation_flags |= _object_animation_new_frame_flag;
-            bool ran_past_end;
-            // Running forwards wraps to the loop frame, so earlier frames play once: 4 frames with
-            // loop frame 2 show 0, 1, 2, 3, 2, 3. Running backwards wraps to the last frame. The
-            // last-frame flag is raised on the tick of the wrap, after the final frame has had its
-            // time.
-            if (object->flags & _object_animates_backwards_flag) {
-                frame -= 1;
-                ran_past_end = frame < 0;
-                if (ran_past_end) frame = sequence->frames_per_view - 1;
-            } else {
-                frame += 1;
-                ran_past_end = frame >= sequence->frames_per_view;
-                if (ran_past_end) frame = sequence->loop_frame;
-            }
-            if (ran_past_end) {
+            bool backwards = (object->flags & _object_animates_backwards_flag) != 0;
+            // The last-frame flag is raised on the tick of the wrap, after the final frame has had
+            // its time.
+            if (step_sequence_frame(sequence, backwards, &frame)) {
                 animation_flags |= _object_animation_last_frame_flag;
                 play_sequence_sound(object_index, sequence, _last_frame_sound, audible);
             }
@@ -512,26 +564,7 @@
         }
     }
 
-    if (object->transfer_mode != _transfer_mode_none) {
-        object->transfer_phase = int8_t(object->transfer_phase + 1);
-        if (object->transfer_phase > object->transfer_period) {
-            // A finished disappearance stays at its final phase and does not raise the finished
-            // flag; starting over would bring the object back into view.
-            if (object->transfer_mode == _transfer_mode_transparent_disappearing) {
-                object->transfer_phase = object->transfer_period;
-            } else {
-                if (object->transfer_mode == _transfer_mode_transparent_appearing) {
-                    object->transfer_mode = _transfer_mode_transparent_cycle;
-                    // Spreads the cycle periods over 60 to 123 ticks by object index, without
-                    // using a random draw: index 5 gives 405 & 63 = 21, so 81 ticks. The largest
-                    // value still fits the signed byte.
-                    object->transfer_period = int8_t(((object_index * 81) & 63) + 60);
-                }
-                object->transfer_phase = 0;
-                animation_flags |= _object_animation_transfer_mode_finished_flag;
-            }
-        }
-    }
+    animation_flags |= advance_object_transfer_mode(object_index, object);
 
     object->shape_frame_index = int8_t(frame);
     object->shape_phase = int8_t(phase);
